The dashboard bridge tests repeat scaffolding that hides what they check. The readiness and hotkeys tests each spell out the same four probe outcomes, so a new outcome would have to be added twice. The expected recent rows are written out key by key. The milestone log test and the recent rows test create whole bridges only to hold a path or a limit.

State the shared probe outcomes and the row shape once, and drop the bridges those two tests do not need. Keep every existing check and its expected value. The case labels printed on failure may become common to both probe tests.

The two probe tests are the clearest duplication. Each declares a local `Case` struct with a name, a `std::function<bool()>` and a bool, and then fills it with the same four outcomes: no probe, a probe that returns true, one that returns false, and one that throws `std::runtime_error("x")`. The expected bools are the same in both, true, true, false, true. Only the name of the bool differs, `ready` in one and `available` in the other, along with the labels.

That repetition matters because the table expresses one rule: a probe counts as negative only when it returns false. Today the rule is written as a comment in the readiness test alone, and the hotkeys test relies on its rows to say the same. Someone adding a fifth outcome to one table could easily forget the other, and nothing would point that out.

I therefore put the table in one place, as `ProbeCase` and `probe_cases()`, and move the comment about the rule to it. Each test then loops over the table, installs the probe in its own option and makes its own assertions. The bool becomes `expected`, because neither `ready` nor `available` suits both tests.

I considered merging the two tests into one, parameterised by which option receives the probe. That would be worse, because the assertions differ in a way that matters. An unready recogniser lowers both `quick.asr_ready` and `status.ready`, while missing hotkeys lower `quick.hotkeys_available` and the settings snapshot's flag but leave `status.ready` true. A merged body would need branches to express that, so I share only the data.

Take the outcome that returns false. Under the present lines the readiness test labels it "loading" and expects `o["quick"]["asr_ready"]` and `o["status"]["ready"]` to be false. The hotkeys test labels it "no hook facility" and expects both hotkeys flags to be false with `status.ready` true. With the shared table both tests read the row labelled "returns false", whose `expected` is false, and every comparison has the same values as before. Only the label in a failure message changes, and the test name still tells which probe is meant.

The table is returned by value from a function and not kept as a namespace-scope object. The cost for four entries is irrelevant in a test, and it avoids static initialisation of `std::function` objects. A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. The initialisers are the same kinds as today, a `nullptr` or a captureless lambda, so they convert to `std::function<bool()>` in the same way.

The expected recent rows are the second repetition. The row for 10:09 and the four rows in the case table each write the keys `time`, `app`, `words` and `status` in full, which makes the lines long and pushes the interesting values apart. `shown_row` takes the four values and builds the object, so a case reads as an entry followed by what the page shows for it.

For example, the entry with an empty cleaned text and the raw text "один  два три" is expected today as an object with time "09:26", app "Блокнот", words 3 and status "error". With the helper the expectation is `shown_row("09:26", "Блокнот", 3, "error")`, which builds the same object with the keys in the same order. I keep that order deliberately, because whether `Json` equality depends on key order is something I would rather not rest on. The entry with only an unreadable `ts` still expects an empty time, an empty app, 0 words and "done".

The helper must not hide a missing or an extra key. It does not, because the comparison is still between whole objects: a row that gained a text member, or lost `status`, would fail exactly as it does now. For the same reason I give the helper no default arguments. Each case has to state all four values, so an unusual app or status stays visible where it is expected.

The recent rows test also creates a `Bridge`, sets `recent_limit` to 6 on its options, and reads that value back inside the `recent` lambda. The bridge plays no other part in that lambda: `recent_rows` takes the entries and an int. Passing 6 directly gives the function the same argument, and the lambda no longer captures anything. Since the present code assigns 6 explicitly, it does not check the option's default either, so no coverage goes away.

The milestone test does the same on a larger scale. The replaced lines create five bridges, `b`, `next`, `damaged`, `off` and `blank`, and each serves only to carry a path that is handed straight to `MilestoneLog`. A `Bridge` sets up a temporary folder, a history and a server object, of which the log uses at most the folder. One `core::TempDir` can hold both the state file and the damaged file, since they have different names, and `MilestoneLog` accepts a path directly.

Two details of that test need care. First, the state file currently sits in the fixture's data folder, which the fixture's constructor does not create, so the first save has to create it. I keep a `data` subfolder below the temporary folder so that this is still exercised. Second, the `off` case takes the path from untouched options, which pins that milestones are off by default. Replacing it with a bare `std::nullopt` would quietly drop that, so I read `milestones_path` from a default `core::DashboardOptions` instead.

The damaged case shows that the behaviour stays put. Today `m.json` containing "{not json" is written into its own bridge's folder, and `check(3, 10)` is expected to announce "count_10". With the shared folder, `dir.write` returns the path of the same content, a fresh `MilestoneLog` reads it, and the same call with the same streak and total expects the same key. The later run still opens the first log's state file through `path`, so `check(30, 500)` still expects "streak_30", and the blank path still expects null for `check(30, 1000)`.

No new test is needed, since the work rearranges existing ones. What has to hold is that every assertion survives with its values: two per outcome for readiness, three per outcome for hotkeys, the whole-object row comparisons, and the four milestone expectations at the end of that test. The tests that need a real overview keep building a bridge, because there the wiring between options and handlers is what they check.

@@ -24,6 +24,29 @@
   return e;
 }
 
+// One recent row as the page gets it. Compared whole, so a missing or an extra key fails too.
+Json shown_row(const std::string& time, const std::string& app, int words, const std::string& status) {
+  return Json{{"time", time}, {"app", app}, {"words", words}, {"status", status}};
+}
+
+// The outcomes of a yes/no probe among the options, with the answer the bridge reports for each.
+struct ProbeCase {
+  const char* name;
+  std::function<bool()> probe;
+  bool expected;
+};
+
+// Only a probe that returns false counts as a "no". A missing probe and one that throws both count
+// as a "yes", and the exception does not escape the call that asked.
+std::vector<ProbeCase> probe_cases() {
+  return {
+      {"no probe", nullptr, true},
+      {"returns true", [] { return true; }, true},
+      {"returns false", [] { return false; }, false},
+      {"throws", []() -> bool { throw std::runtime_error("x"); }, true},
+  };
+}
+
 TEST(AppBridgeDashboard, TodayCountsByTheWrittenDate) {
   Bridge b;
   // Three of the seven match: the second, third and fourth. The -08:00 record would fall on 18
@@ -44,12 +67,9 @@
 }
 
 TEST(AppBridgeDashboard, RecentRowsNewestFirstWithoutText) {
-  Bridge b;
-  b.opt.dashboard.recent_limit = 6;
-  // Reads the limit from the options at each call, so the cases below run under the same limit of
-  // 6.
-  const auto recent = [&](const std::vector<Json>& entries) {
-    return core::ipc_app_detail::recent_rows(entries, b.opt.dashboard.recent_limit);
+  // The cases below all run under the same limit of 6.
+  const auto recent = [](const std::vector<Json>& entries) {
+    return core::ipc_app_detail::recent_rows(entries, 6);
   };
   std::vector<Json> ten;
   // Minutes run from 10:00 to 10:09, oldest first as in a history. With a limit of 6, the rows
@@ -59,7 +79,7 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0]["time"], "10:09");
   EXPECT_EQ(rows[5]["time"], "10:04");
-  EXPECT_EQ(rows[0], (Json{{"time", "10:09"}, {"app", "Блокнот"}, {"words", 2}, {"status", "done"}}));
+  EXPECT_EQ(rows[0], shown_row("10:09", "Блокнот", 2, "done"));
   EXPECT_EQ(recent(std::vector<Json>(ten.begin(), ten.begin() + 3)).size(), 3u);
 
   // Words come from the cleaned text, and from the raw text only when the cleaned one is empty:
@@ -70,22 +90,20 @@
     Json e;
     Json row;
   } cases[] = {
-      {entry("2025-03-14T09:26:53+03:00", "failed", "", "один  два три"),
-       Json{{"time", "09:26"}, {"app", "Блокнот"}, {"words", 3}, {"status", "error"}}},
-      {entry("2025-03-14", "cancelled", "", ""), Json{{"time", "00:00"}, {"app", "Блокнот"}, {"words", 0}, {"status", "cancel"}}},
-      {entry("2025-03-14T09:26:53", "weird", "одно", "два слова"),
-       Json{{"time", "09:26"}, {"app", "Блокнот"}, {"words", 1}, {"status", "done"}}},
-      {Json{{"ts", "никогда"}}, Json{{"time", ""}, {"app", ""}, {"words", 0}, {"status", "done"}}},
+      {entry("2025-03-14T09:26:53+03:00", "failed", "", "один  два три"), shown_row("09:26", "Блокнот", 3, "error")},
+      {entry("2025-03-14", "cancelled", "", ""), shown_row("00:00", "Блокнот", 0, "cancel")},
+      {entry("2025-03-14T09:26:53", "weird", "одно", "два слова"), shown_row("09:26", "Блокнот", 1, "done")},
+      {Json{{"ts", "никогда"}}, shown_row("", "", 0, "done")},
   };
   for (const auto& c : cases) EXPECT_EQ(recent({c.e}), Json::array({c.row})) << c.e.dump();
 }
 
 TEST(AppBridgeDashboard, MilestonesSeedSilentlyThenAnnounceOnce) {
   using core::ipc_app_detail::MilestoneLog;
-  Bridge b;
-  const auto path = b.data() / "milestones.json";
-  b.opt.dashboard.milestones_path = path;
-  MilestoneLog log(b.opt.dashboard.milestones_path);
+  core::TempDir dir;
+  // The data folder does not exist yet, so the first save has to create it.
+  const auto path = dir / "data" / "milestones.json";
+  MilestoneLog log(path);
   // The arguments are the streak in days, then the total count. With no state file yet, whatever
   // is already reached is recorded but not announced: 7 days give streak_3 and streak_7, 60
   // dictations give count_10 and count_50.
@@ -104,26 +122,19 @@
   EXPECT_TRUE(core::milestones::load_achieved(path).count("streak_14"));
   EXPECT_EQ(log.check(14, 500), nullptr);
 
-  // A later run with the state file announces at once.
-  Bridge next;
-  next.opt.dashboard.milestones_path = path;
-  // count_500 is already in the file, so only streak_30 is new.
-  EXPECT_EQ(MilestoneLog(next.opt.dashboard.milestones_path).check(30, 500)["key"], "streak_30");
-
-  Bridge damaged;
+  // A later run with the state file announces at once. count_500 is already in the file, so only
+  // streak_30 is new.
+  EXPECT_EQ(MilestoneLog(path).check(30, 500)["key"], "streak_30");
+
   // A damaged file is not the same as an absent one: nothing is known to be achieved, yet the
   // check does not seed silently. Both streak_3 and count_10 are new here, and count_10 wins.
-  damaged.dir.write("m.json", "{not json");
-  damaged.opt.dashboard.milestones_path = damaged.dir / "m.json";
-  EXPECT_EQ(MilestoneLog(damaged.opt.dashboard.milestones_path).check(3, 10)["key"], "count_10");
-
-  Bridge off;
-  // Without a path there is nowhere to record, so even figures past many thresholds announce
-  // nothing. An empty path behaves like the default.
-  EXPECT_EQ(MilestoneLog(off.opt.dashboard.milestones_path).check(30, 1000), nullptr);
-  Bridge blank;
-  blank.opt.dashboard.milestones_path = std::filesystem::path();
-  EXPECT_EQ(MilestoneLog(blank.opt.dashboard.milestones_path).check(30, 1000), nullptr);
+  const auto damaged = dir.write("m.json", "{not json");
+  EXPECT_EQ(MilestoneLog(damaged).check(3, 10)["key"], "count_10");
+
+  // The options give no path by default. Without one there is nowhere to record, so even figures
+  // past many thresholds announce nothing. An empty path behaves like the default.
+  EXPECT_EQ(MilestoneLog(core::DashboardOptions().milestones_path).check(30, 1000), nullptr);
+  EXPECT_EQ(MilestoneLog(std::filesystem::path()).check(30, 1000), nullptr);
 }
 
 TEST(AppBridgeDashboard, OverviewOfAnEmptyHistory) {
@@ -193,51 +204,29 @@
 }
 
 TEST(AppBridgeDashboard, ReadinessProbe) {
-  // Only a probe that returns false counts as not ready. A missing probe and one that throws both
-  // leave the recogniser reported as ready, and the exception does not escape overview().
-  struct Case {
-    const char* name;
-    std::function<bool()> probe;
-    bool ready;
-  } cases[] = {
-      {"none", nullptr, true},
-      {"ready", [] { return true; }, true},
-      {"loading", [] { return false; }, false},
-      {"raises", []() -> bool { throw std::runtime_error("x"); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const ProbeCase& c : probe_cases()) {
     Bridge b;
     b.opt.dashboard.asr_ready = c.probe;
     const Json o = b.build().dashboard().overview();
-    EXPECT_EQ(o["quick"]["asr_ready"], c.ready) << c.name;
-    EXPECT_EQ(o["status"]["ready"], c.ready) << c.name << ": a recogniser that is not loaded is not ready";
+    EXPECT_EQ(o["quick"]["asr_ready"], c.expected) << c.name;
+    EXPECT_EQ(o["status"]["ready"], c.expected) << c.name << ": a recogniser that is not loaded is not ready";
   }
 }
 
 // The overview's quick record and the settings snapshot's dictation group say the same.
 TEST(AppBridgeDashboard, HotkeysProbe) {
-  struct Case {
-    const char* name;
-    std::function<bool()> probe;
-    bool available;
-  } cases[] = {
-      {"none", nullptr, true},
-      {"hooked", [] { return true; }, true},
-      {"no hook facility", [] { return false; }, false},
-      {"raises", []() -> bool { throw std::runtime_error("x"); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const ProbeCase& c : probe_cases()) {
     Bridge b;
     // This probe sits in the shared options, unlike asr_ready, because both the dashboard and the
     // settings read it.
     b.opt.shared.hotkeys_available = c.probe;
     auto& bridge = b.build();
     const Json o = bridge.dashboard().overview();
-    EXPECT_EQ(o["quick"]["hotkeys_available"], c.available) << c.name;
+    EXPECT_EQ(o["quick"]["hotkeys_available"], c.expected) << c.name;
     // Missing hotkeys lower only their own flag, whereas an unready recogniser also lowers the
     // overall status.
     EXPECT_EQ(o["status"]["ready"], true) << c.name << ": the studio and the pages still work";
-    EXPECT_EQ(bridge.settings().settings()["dictation"]["hotkeys_available"], c.available) << c.name;
+    EXPECT_EQ(bridge.settings().settings()["dictation"]["hotkeys_available"], c.expected) << c.name;
   }
 }
 
